The Vector2 tests say little about what a vector looks like after an attempt to grow it fails. An oversized resize is followed only by a look at elements or length, a failed reserve is tried only on an empty temporary, and copy assignment without memory is not tried. A vector whose growth fails should be shown to keep its storage, elements and orientation, with the documented error. Please also cover construction from a pointer or view and slicing when memory is short, reserving no more than the present room, and resize growing by at least one half.

The run-time checks on failed growth are thin. In the test for oversized lengths, the first failed resize is followed by a comparison of the elements with 1, 2 and 3. The second one, with tooLong - 1, is followed only by a check that the length is still 3. Neither looks at the address of the storage or at the orientation. A resize that failed halfway, after replacing the block or resetting the shape, could pass both.

The vector in that test comes from make, so it is a column, which is also what a default Vector2 is. Even an added orientation check would prove little there, because a vector that had lost its orientation would look the same as one that had kept it. I want a row for these cases. A Row that survives can only come from the vector's own state, so the check means something.

Reserve has a similar hole. It is called with tooLong and with tooLong - 1, but both times on Vector2(), a temporary that has no elements and is gone after the statement. That pins the message "vector too long" and the std::bad_alloc, and nothing about the object. The interesting promise concerns a vector that already holds data, since that is where a caller who catches the exception has something to lose.

The test for short memory covers the count constructor, the fill constructor, a copy and a sum. Its comment speaks of every constructor that allocates, yet the constructors from a pointer and from a view are absent. A slice, which is a new vector too, is also absent. Most importantly, copy assignment is missing, and it is the one operation there that could damage an existing target.

All the failure cases ask the same question: is the vector the one I had before? I therefore want one small helper that records the data pointer, a copy of the elements and the orientation, and later compares a vector with them. Writing three expectations after each failing call would also work, but it would repeat the same lines many times. It also makes it easy for one call to check less than another, as the second resize does next to the first.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints which part differs. It compares the storage first, then the orientation, and finally hands the elements to sameBits, which reports a different length as well as a different value. It takes a non-const Vector2 reference because orientation() is not callable on a const vector. It must not take the vector by value as textOf does, because a copy of a vector with elements has its own storage and the address comparison would always fail.

Take the row {1, 2, 3} and resize(tooLong - 1). Today the test passes as long as has_value() is false and length() is 3, so a vector left holding {0, 0, 0} would pass. With the snapshot, those zeros fail in sameBits, a moved block fails on the pointer, and a Column fails on the orientation. The correct result, the untouched row, passes all three comparisons.

That second failure should also say which error it gives. The header documents error -1 of the system category both for a length beyond the limit and for lack of memory. I compare the second error with the first, which is already compared with the explicit code. That states the intent directly: a caller of resize cannot tell the two reasons apart.

For copy assignment I use a Row of three elements as the target and a column of 1000 ones as the source, with allocations above 1000 bytes failing. The 1000 doubles need 8000 bytes, so the assignment has to throw. Afterwards the target must still be the Row with 1, 2 and 3 at the same address. The differing orientations matter: an implementation that copied the orientation before the elements would leave a Column holding the old values, and only this combination exposes it.

The same target then goes through reserve(1000) and resize(1000, 2.0) inside the same scope, with a comparison after each. Reusing one target is deliberate, because each later step also shows that the earlier failure left a vector that still works. When the scope ends, assigning the source must succeed and give a Column with the source's elements. Being unchanged is of little use if the vector cannot grow once memory is back.

That test needs the existing skip for builds whose heap cannot be made to fail. I do not want the whole guarantee to depend on it, so reserve on a filled vector gets a separate case with tooLong and tooLong - 1. Those lengths fail without the failing heap, just as the existing calls on the temporary do. That case ends with a successful resize to 4, which shows that the vector remains usable.

Successful growth has two gaps beside these. Nothing near the reserve test shows that a smaller request leaves the room alone. After reserve(100), I ask for 0, 3, 99 and 100 and expect no allocation and an unchanged vector. A resize to 100 must then still stay at the same address. This last step matters because a reserve that shrank the recorded capacity in place would, after a single smaller request, keep the pointer and pass the other checks.

For resize, the header promises that the storage grows by at least one half when it must grow. Starting with ten elements, a resize to 11 therefore has to leave room for 15. A following resize to 15 must allocate nothing and keep the address, while the contents become ten ones, one 2 and four 3s. I deliberately do not check that 16 moves the storage. The promise is a lower bound, and a test that demanded exactly 15 would reject a more generous policy that the documentation allows.

Some care is needed with the counting. The snapshot copies the elements into a std::vector, so it has to exist before an AllocationCounter starts, and the count is read before anything else is compared. The counter and the failing heap should also stay in separate tests, since the counter's scopes do not nest. No existing expectation becomes weaker: the element and length checks in the resize test are contained in the snapshot's comparison. The comment at the top of the tests should mention the helper, as it already explains AllocationCounter and tooLong.

@@ -4,7 +4,7 @@
  * building, copying, moving, assigning, indexing, slicing, reserving, resizing and printing.
  * AllocationCounter checks which operations reuse storage and how much they allocate. tooLong
  * checks how lengths beyond the limit are reported: resize returns an error, while constructors
- * and reserve throw.
+ * and reserve throw. Snapshot checks that a growth which fails leaves the vector as it was.
  */
 #include "kit/Allocations.h"
 #include "kit/Bits.h"
@@ -86,6 +86,28 @@
 // Lengths from here up are reported as too long, while tooLong - 1 only runs out of memory.
 constexpr std::size_t tooLong = std::size_t{1} << 61;
 
+// Remembers a vector's storage, elements and orientation, to show later that an operation left the
+// vector alone. It takes references because orientation needs a non-const object and a copy would
+// have storage of its own.
+class Snapshot {
+public:
+    explicit Snapshot(Vector2& v)
+        : _storage(v.data()), _elements(v.data(), v.data() + v.length()), _orientation(v.orientation()) {}
+
+    testing::AssertionResult matches(Vector2& v) const {
+        if (v.data() != _storage)
+            return testing::AssertionFailure() << "the storage is another";
+        if (v.orientation() != _orientation)
+            return testing::AssertionFailure() << "the orientation is another";
+        return sameBits(elementsOf(v), _elements);
+    }
+
+private:
+    double const* _storage;
+    std::vector<double> _elements;
+    VectorOrientation _orientation;
+};
+
 TEST(Vector2, IsAnEmptyColumnByDefault) {
     AllocationCounter const counter;
     // An empty vector allocates nothing and has null data with a 0 by 1 shape.
@@ -265,6 +287,34 @@
     EXPECT_EQ(v[100], 0.0);
 }
 
+TEST(Vector2, KeepsItsRoomWhenNoMoreIsReserved) {
+    Vector2 v = makeRow({1, 2, 3});
+    v.reserve(100);
+    double const* const storage = v.data();
+    Snapshot const before(v);
+    AllocationCounter const counter;
+    for (std::size_t const n : {0u, 3u, 99u, 100u})
+        v.reserve(n);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(before.matches(v));
+    // The smaller requests did not give up any of the room for 100 elements.
+    EXPECT_TRUE(v.resize(100).has_value());
+    EXPECT_EQ(v.data(), storage);
+}
+
+TEST(Vector2, GrowsByAtLeastOneHalfWhenResized) {
+    Vector2 v(10, 1.0);
+    // Eleven elements do not fit in ten, so there is room for at least 10 + 5 = 15 afterwards.
+    EXPECT_TRUE(v.resize(11, 2.0).has_value());
+    double const* const grown = v.data();
+    AllocationCounter const counter;
+    EXPECT_TRUE(v.resize(15, 3.0).has_value());
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(v.data(), grown);
+    EXPECT_TRUE(
+        sameBits(elementsOf(v), std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3}));
+}
+
 TEST(Vector2, ShrinksAndGrowsWithAFill) {
     Vector2 v = makeRow({1, 2, 3});
     double const* const storage = v.data();
@@ -290,17 +340,19 @@
 }
 
 TEST(Vector2, ReportsALengthBeyondTheLimitFromResizeAsTheUnspecificError) {
-    Vector2 v = make({1, 2, 3});
+    Vector2 v = makeRow({1, 2, 3});
+    Snapshot const before(v);
     auto const result = v.resize(tooLong);
     ASSERT_FALSE(result.has_value());
-    // The error is code -1 in the system category, and the vector's elements and length stay as
-    // they were.
+    // The error is code -1 in the system category, and the vector stays as it was.
     EXPECT_TRUE(result.error() == System::ErrorCode2(-1, System::system_error_category()));
-    EXPECT_TRUE(sameBits(elementsOf(v), std::vector<double>{1, 2, 3}));
-    // tooLong - 1 is within the limit, so this fails only for lack of memory, again leaving the
-    // vector unchanged.
-    EXPECT_FALSE(v.resize(tooLong - 1).has_value()); // no memory for that
-    EXPECT_EQ(v.length(), 3u);
+    EXPECT_TRUE(before.matches(v));
+    // tooLong - 1 is within the limit, so this fails only for lack of memory, with the same error
+    // and again leaving the vector unchanged.
+    auto const shortOfMemory = v.resize(tooLong - 1);
+    ASSERT_FALSE(shortOfMemory.has_value());
+    EXPECT_TRUE(shortOfMemory.error() == result.error());
+    EXPECT_TRUE(before.matches(v));
 }
 
 TEST(Vector2, ThrowsForLengthsBeyondTheLimitElsewhere) {
@@ -319,6 +371,18 @@
     EXPECT_THROW(Vector2().reserve(tooLong - 1), std::bad_alloc);
 }
 
+TEST(Vector2, IsAsItWasAfterAReserveThatThrows) {
+    Vector2 v = makeRow({1, 2, 3});
+    Snapshot const before(v);
+    EXPECT_EQ(lengthErrorOf([&] { v.reserve(tooLong); }), "vector too long");
+    EXPECT_TRUE(before.matches(v));
+    EXPECT_THROW(v.reserve(tooLong - 1), std::bad_alloc);
+    EXPECT_TRUE(before.matches(v));
+    // The vector can still grow.
+    EXPECT_TRUE(v.resize(4, 4.0).has_value());
+    EXPECT_TRUE(sameBits(elementsOf(v), std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST(Vector2, ThrowsWhenMemoryIsShort) {
     if (!FailingAllocations::areSupported())
         GTEST_SKIP() << "the sanitizers' heap cannot be made to fail";
@@ -330,6 +394,34 @@
     EXPECT_THROW(Vector2(1000, 2.0), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(Vector2(source)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(source + source), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(Vector2(source.data(), 1000)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(Vector2(VectorView2(source.data(), 1000, Row))), std::bad_alloc);
+    // A slice is a new vector, so it needs memory as well.
+    EXPECT_THROW(static_cast<void>(source[makeSlice(0, 1000, 1)]), std::bad_alloc);
+}
+
+TEST(Vector2, IsAsItWasAfterAGrowthWithoutMemory) {
+    if (!FailingAllocations::areSupported())
+        GTEST_SKIP() << "the sanitizers' heap cannot be made to fail";
+    // The orientations differ, so a failed assignment that already took the source's would show.
+    Vector2 const source(1000, 1.0);
+    Vector2 target = makeRow({1, 2, 3});
+    Snapshot const before(target);
+    {
+        FailingAllocations const failing(1000);
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_TRUE(before.matches(target));
+        EXPECT_THROW(target.reserve(1000), std::bad_alloc);
+        EXPECT_TRUE(before.matches(target));
+        auto const result = target.resize(1000, 2.0);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error() == System::ErrorCode2(-1, System::system_error_category()));
+        EXPECT_TRUE(before.matches(target));
+    }
+    // Once there is memory again, the same assignment succeeds.
+    target = source;
+    EXPECT_TRUE(sameBits(elementsOf(target), elementsOf(source)));
+    EXPECT_EQ(target.orientation(), Column);
 }
 
 TEST(Vector2Text, SeparatesElementsByCommas) {
